Releasing a form is not safe when its destroy handler itself works with forms. If that handler releases or adopts another form, the application's list of owned forms is changed while it is already being changed, and a window that nobody released can be destroyed with it. The same risk exists while the application object shuts down. Also, if showing an error fails with an error of its own, later events stop freeing released forms. Destroy handlers should be free to release and adopt forms, and a failed error display should not block later releases.

The application owns its modeless forms in `owned_` and lists the ones to free in `releasing_`. `dispatch` counts nesting in `dispatchDepth_`, and `freeReleased` runs when the outermost event brings that count back to 0. Destroying a form is not a passive step, though: `FormDeleter` runs the destroy handler before it deletes the object, and that handler is ordinary screen code. It can dispatch, adopt a form or release one, and each of these comes back into this class.

The present `freeReleased` protects only half of this. It detaches `releasing_` into `pending`, so a new release cannot disturb the loop, but it destroys the form from inside `owned_.erase(it)`. While the handler runs, the vector is in the middle of closing the gap. The depth is 0 at that moment, so a `scheduleRelease` from the handler calls `freeReleased` again at once, and a second `erase` starts inside the first. The standard gives no meaning to that. An adoption from the handler is just as bad, since `push_back` may reallocate the storage that the outer `erase` is walking over.

Take `owned_` holding A, B and C, where an event releases A and A's destroy handler releases B. A typical library implements `erase` by moving B into the first slot, and that assignment deletes A while the second slot is empty. The nested call finds B in the first slot and erases it, which leaves an empty slot followed by C. The outer `erase` then resumes, moves the slot past the new end into the second one, and so deletes C. Nobody released C. Strictly this is undefined behaviour, so another library may fail differently.

I want two properties: a form leaves `owned_` before its handler runs, and `freeReleased` never runs inside itself. For the first, I move the `FormPtr` into a local, erase the slot that is now empty, and let the local destroy the form at the end of its block. For the second, `freeReleased` holds one level of `dispatchDepth_` while it works. `scheduleRelease` already refuses to free above depth 0, and a `dispatch` from a handler goes from 1 to 2 and back to 1, so neither re-enters the loop. A separate "freeing" flag would need a new member and a second condition beside the depth check, for the same effect.

Since nested releases now wait, the loop has to pick them up itself. It therefore works on `releasing_` directly, front first, until the list is empty, instead of walking a detached copy. In the example, A is moved out and `owned_` is B and C. A's handler lists B, the depth is 1, and nothing is freed yet. A goes away, the loop takes B, and `owned_` ends as C alone. B is still freed before `freeReleased` returns; the difference is that B now goes after A is completely gone, not in the middle of A's destruction.

The entry at the front stays in `releasing_` until its form has been destroyed. Handlers can only append while the depth is held, so the front is still the same entry when I erase it. The duplicate check in `scheduleRelease` then also covers a form that releases itself from its own destroy handler. A form that is not in `owned_` is skipped as today, because its owner frees it.

The destructor has a smaller version of the same problem. `owned_.pop_back()` destroys the form while the vector is giving up its last slot, and a handler that adopts a form may write into that very slot. A handler that releases another form would enter `freeReleased` from there as well. I hold the depth for the whole destructor body and move each form out before popping it. Releases are then merely listed, which is enough because the loop goes on until `owned_` is empty, including anything adopted on the way. The last form is still the first to go.

The depth has a second weakness in `dispatch`. The decrement comes after the `catch` block, so it is skipped when `handleException` throws. That can probably happen when the message box itself fails, since `showMessage` belongs to the derived application and may raise. The depth then goes from 0 to 1 and stays there. The next event takes it to 2 and back to 1, and the check for 0 never succeeds again, so released forms pile up until the application ends.

Because all three places need to raise the depth and give it back, I use one small guard in the anonymous namespace that takes the counter by reference. In `dispatch` it lives in an inner block, so the count is already down when the check for 0 runs. If `handleException` throws, the error still propagates to the caller, as it does now, but the depth returns to 0 on the way out. Forms released by that event stay listed, and the next outermost event frees them. I prefer that to destroying forms during unwinding.

Tests should pin the case with three forms: A and B are destroyed, C survives, and B goes after A. Another should adopt a form from a destroy handler, once during a release and once during shutdown, and check that it is neither lost nor destroyed twice. A third needs an application whose `showMessage` throws: the first `dispatch` raises, and a form released in a second one is gone when that call returns. A plain release within nested events should keep waiting for the outermost one.

@@ -5,7 +5,8 @@
  * handleException drops Abort, rewords conversion failures in the dispatcher's language, then
  * hands the error to onException or to a plain error message box. Forms scheduled for release are
  * freed only when the dispatch depth is back at zero, so a form is never destroyed while one of
- * its own handlers is still running.
+ * its own handlers is still running. Freeing holds the depth up in turn, so a form released by a
+ * destroy handler waits until the form being destroyed is gone.
  */
 #include "platform/forms/Application.h"
 
@@ -23,6 +24,19 @@
 // Set and restored only by ApplicationScope, so nested scopes unwind in reverse order of
 // installation.
 Application* current = nullptr;
+
+// Holds one level of the dispatch depth for the lifetime of this guard; the level is given back
+// also when an error leaves the scope.
+class DepthHold {
+  public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+  private:
+    int& depth_;
+};
 
 // The engine words conversion failures in English; the user reads them in the screen's language.
 std::exception_ptr inScreenLanguage(std::exception_ptr error, const LangDispatcher* words) {
@@ -83,8 +97,14 @@
 
 // Forms are popped from the back, so the most recently adopted form is destroyed first.
 Application::~Application() {
+    // What a destroy handler releases is only listed: the loop below frees every owned form anyway.
+    DepthHold hold(dispatchDepth_);
     // Owned forms are freed while the application still answers their handlers.
-    while (!owned_.empty()) owned_.pop_back();
+    while (!owned_.empty()) {
+        // Out of owned_ before its destroy handler runs, since the handler may adopt a form.
+        FormPtr<Form> last = std::move(owned_.back());
+        owned_.pop_back();
+    }
 }
 
 void Application::handleException(std::exception_ptr error) {
@@ -122,15 +142,19 @@
 // move the depth from 1 to 2 and back to 1, and released forms are freed only when the outermost
 // dispatch brings it back to 0.
 bool Application::dispatch(const std::function<void()>& action) {
-    ++dispatchDepth_;
     bool ok = true;
-    try {
-        action();
-    } catch (...) {
-        ok = false;
-        handleException(std::current_exception());
-    }
-    if (--dispatchDepth_ == 0) freeReleased();
+    {
+        // An error thrown while the first one is being shown leaves here with the depth restored;
+        // the forms released so far are then freed after the next outermost dispatch.
+        DepthHold hold(dispatchDepth_);
+        try {
+            action();
+        } catch (...) {
+            ok = false;
+            handleException(std::current_exception());
+        }
+    }
+    if (dispatchDepth_ == 0) freeReleased();
     return ok;
 }
 
@@ -195,19 +219,26 @@
     // A form scheduled twice is listed once.
     if (std::find(releasing_.begin(), releasing_.end(), &form) == releasing_.end())
         releasing_.push_back(&form);
+    // Inside a dispatch, or while freeReleased is at work, the form waits in the list.
     if (dispatchDepth_ == 0) freeReleased();
 }
 
 void Application::freeReleased() {
-    // The loop runs over a detached list, so releases scheduled while forms are being destroyed
-    // cannot disturb it; clear leaves the moved-from vector in a known empty state.
-    auto pending = std::move(releasing_);
-    releasing_.clear();
-    for (Form* form : pending) {
+    // Destroy handlers may dispatch, adopt and release. The held depth keeps them from entering this
+    // loop again, and what they release joins the end of the list being worked through.
+    DepthHold hold(dispatchDepth_);
+    while (!releasing_.empty()) {
+        Form* form = releasing_.front();
         auto it =
             std::find_if(owned_.begin(), owned_.end(), [form](const auto& p) { return p.get() == form; });
         // A form missing from owned_ is skipped here.
-        if (it != owned_.end()) owned_.erase(it);  // forms owned elsewhere are freed by their owner
+        if (it != owned_.end()) {  // forms owned elsewhere are freed by their owner
+            // Out of owned_ before its destroy handler runs, so the handler finds the list whole.
+            FormPtr<Form> freed = std::move(*it);
+            owned_.erase(it);
+        }
+        // Listed until now, so a form releasing itself while it is destroyed is not listed again.
+        releasing_.erase(releasing_.begin());
     }
 }
 
